The mass-modify tests promise whole-vault comparisons, yet the same-group, empty-group and expiry-only cases check little more than entry order and a few fields, and they ignore the command's result. The cancel case cannot tell a cancelled window from a refused command. The documented rules of ApplyMassModify are untested on their own. Please compare the whole vault in those flows and check the result and the group shown after an empty choice and after a cancel. Also cover the offered groups, the expired-only list, given order, stray or repeated indexes, an unknown target group and an empty selection.

The first flow test builds an expected vault and compares every field after the window closes. The tests after it are weaker. The same-group and empty-group cases look at the order of the IDs, one GroupName and the selected group item. The expiry-only case looks at the order, ExpirationDate and Expires of two entries, and one date of the entry that was not selected. A mistake in any other field would pass there.

As a concrete case, suppose the expiry path also reset ForegroundColor on entries 1 and 5. Under the present lines the order is still 1 2 3 4 5, both dates equal kDate, both Expires values are 0 and entry 3 keeps 302, so the test passes. If I take a copy beforehand, set only those two fields on positions 0 and 4, and compare the whole vault, the lost colour becomes a failure that names the record.

The second weakness is in the last part of the expiry test. It selects rows once, queues an empty choice and a nullopt, and calls OpenMassModifyWindow twice without looking at either result. The first accepted window ends by refreshing the list. Whether the selected rows survive that refresh depends on the desktop double, which I would have to check. If they do not survive, the second call is refused for having fewer than two rows, the vault is unchanged, and the test passes without ever exercising a cancel.

The selected group has the same problem. The test starts on item 1 and the empty choice names group 10, which is item 1 again. The final check for item 1 therefore holds even if the command never selects a group. I start from item 2 instead, so an accepted empty choice has to move the selection from 2 to 1. I then go back to item 2 before the cancel, which has to leave it at 2. The results are pinned as well: 1 for the accepted window, even though it changes nothing, and 0 for the cancelled one.

To make a refused command visible everywhere, I want one fixture helper that queues a single answer, opens the window, checks that the answer was used up and returns the command's result. The alternative is to repeat the queue check after each call, but that is easy to forget. The helper takes an optional choice, so the existing move() result, a plain MassModifyChoice and std::nullopt all fit it.

For the expected vaults I need a convenient way to state a new order. RecordList has relocate, which takes a run of elements out and puts it behind a given index, and the engine probably uses it for this very move. Building the expectation with the same routine would let a fault in it cancel out. A small function that copies the entries by ID in a written-out order is independent of that code, and it reads like the Ids lists that the tests already contain.

The first test can keep its own Entries.move(0, 3) and its trace comment, since they are correct and easy to follow. Only its way of opening the window changes. It is also the natural place to check what the window was given: it already looks at massModifyNow, and the scripted desktop also records the group box items. Comparing their IDs with the vault's groups, in order, covers the path from the vault to the window, which a direct call of MassModifyGroups does not.

The flows can only produce some inputs. Selected rows arrive in row order and each one names an entry, while ApplyMassModify documents more than that: it keeps the order it is given, passes over indexes that are out of range or repeated, and moves nothing for an unknown target group. Those rules need direct calls. The window flow cannot stand in for them, because it hands over a well-formed list.

For the given order I choose indexes 4 and 1, which are entries 5 and 2, with target group 10. Entry 5 is itself in group 10 and is picked, so the last other entry of that group is entry 3. The result must be 1 3 5 2 4. An implementation that sorted the indexes would give 1 3 2 5 4, and one that always appended at the end would give 1 3 4 5 2. One call separates all three, and the comparison also pins entry 2's new group ID and name.

From that state, group 10 holds the first four entries, and moving all of them into group 10 leaves no other entry to stand behind. The documented fallback is the end of the vault, so the order becomes 4 1 3 5 2. This differs from the existing case with group 30, where the target has no entries at all. A search for the last entry of the target group that forgot to skip picked ones would go wrong here and still pass with group 30.

For stray indexes I pass -1, 0, 0, 5, 4 and 4 to a vault of five entries. Index 5 is the first one past the end, so it catches an off-by-one in the bounds check better than a large number would. The expected result is the same as for 0 and 4 alone, namely 2 3 4 1 5 with entries 1 and 5 in group 20. The comparison also shows a duplicated or lost entry. I keep the repeats next to each other, because the order of the survivors is then beyond doubt.

An unknown target group, 99, must leave the vault as it was, and so must an empty index list, even with a move and an expiry both requested. I do not combine the unknown group with an expiry change. The contract says that such a group moves nothing, but it does not say outright what happens to the dates, and a test should not settle that by accident.

One flow deserves its own case: the list that shows only expired entries. With ViewFilter at 1 and entry 3 set not to expire, group 10 shows entries 1 and 5 in rows 0 and 1. Counting rows over the whole group would move entries 1 and 3 instead. Afterwards group 20 must show just the two moved entries, because its own entries 2 and 4 do not expire, so the test checks the row count and both IDs as well as the vault.

No engine code has to change, and no present check is lost. The final item check becomes stricter because its starting point differs. The comment at the top should say that some cases now bypass the window, since it describes only the flow today. Its rule that select() runs before each window opens also becomes true of the cancel case, which breaks it at present.

@@ -4,7 +4,8 @@
  * moves the chosen entries, changes their expiry, or both, and afterwards shows a group. The
  * fixture gives three groups and five entries distinct field values, so whole-vault comparisons
  * catch any field that changes by mistake. select() must run before each window opens, because the
- * engine reads the rows of the refreshed list.
+ * engine reads the rows of the refreshed list. The Apply cases skip the window and hand entry
+ * indexes straight to ApplyMassModify, including lists that no row selection can produce.
  */
 #include "engine/vault/MassModify.h"
 
@@ -37,6 +38,30 @@
         copy.Attachments.append(a);
     }
     return copy;
+}
+
+// A copy of `vault` with its entries in the order of `ids`. Written without RecordList's own
+// moving, so that a fault there cannot hide in the expectation.
+Vault copyInOrder(const Vault& vault, const std::vector<std::int32_t>& ids) {
+    Vault copy = copyOf(vault);
+    copy.Entries.clear();
+    for (std::int32_t id : ids) {
+        for (const Entry& e : vault.Entries) {
+            if (e.ID == id) {
+                copy.Entries.append(e);
+            }
+        }
+    }
+    return copy;
+}
+
+// Gives the entries at these positions the group's ID and name, as a move does.
+void regroup(Vault& vault, const std::vector<int>& positions, std::int32_t id,
+             const char16_t* name) {
+    for (int at : positions) {
+        vault.Entries.at(at).GroupID = id;
+        vault.Entries.at(at).GroupName = name;
+    }
 }
 
 struct MassModifyFlow : ::testing::Test {
@@ -93,6 +118,15 @@
         return choice;
     }
 
+    // Opens the window, which answers with `answer` (nullopt cancels it), and returns the
+    // command's result. The answer must be used up: a refused command never asks for it.
+    int answerWindow(std::optional<MassModifyChoice> answer) {
+        desktop.massModifyAnswers = {answer};
+        const int result = OpenMassModifyWindow(engine);
+        EXPECT_TRUE(desktop.massModifyAnswers.empty());
+        return result;
+    }
+
     Ids order() const {
         Ids ids;
         for (const Entry& e : engine.vault.Entries) {
@@ -110,8 +144,7 @@
     choice->changeExpiry = true;
     choice->expirationDate = kDate;
     choice->expires = true;
-    desktop.massModifyAnswers = {choice};
-    EXPECT_EQ(OpenMassModifyWindow(engine), 1);
+    EXPECT_EQ(answerWindow(choice), 1);
 
     // Taken in row order (1, then 5), put behind entry 4, the last entry of group 20; every
     // other field of every entry, and the attachment of entry 3, stay as they were.
@@ -134,24 +167,32 @@
     EXPECT_EQ(desktop.entryRows.rows[2].id, 1);
     EXPECT_EQ(desktop.entryRows.rows[3].id, 5);
     EXPECT_EQ(desktop.massModifyNow, kNow);
+    // The window's group box offered every group, in vault order.
+    ASSERT_EQ(desktop.massModifyGroups.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(desktop.massModifyGroups[i].id, engine.vault.Groups.at(i).ID);
+    }
     EXPECT_TRUE(desktop.unexpected.empty());
 }
 
 TEST_F(MassModifyFlow, MovesWithinTheSameGroupAndIntoAnEmptyGroup) {
     select(1, {0, 1});  // entries 1 and 3 of group 10, moved into group 10 itself
-    desktop.massModifyAnswers = {move(10)};
-    OpenMassModifyWindow(engine);
+    Vault expected = copyInOrder(engine.vault, {2, 4, 5, 1, 3});
+    EXPECT_EQ(answerWindow(move(10)), 1);
     // Trace: entry 5 is the last entry of group 10, so 1 and 3 go behind it, giving 2 4 5 1 3.
     EXPECT_EQ(order(), (Ids{2, 4, 5, 1, 3}));
+    test::ExpectSameVault(expected, engine.vault);
 
     // Group item 2 is group 20, whose rows are entries 2 and 4. Taken in row order (2, then 4) and
     // appended at the end of the vault, they give 5 1 3 2 4.
     select(2, {1, 0});  // entries 4 and 2; group 30 has no entries: they go to the end
-    desktop.massModifyAnswers = {move(30)};
-    OpenMassModifyWindow(engine);
+    expected = copyInOrder(expected, {5, 1, 3, 2, 4});
+    regroup(expected, {3, 4}, 30, u"Empty");
+    EXPECT_EQ(answerWindow(move(30)), 1);
     EXPECT_EQ(order(), (Ids{5, 1, 3, 2, 4}));
     // Position 4 now holds entry 4, which carries the name of group 30.
     EXPECT_EQ(engine.vault.Entries.at(4).GroupName, u"Empty");
+    test::ExpectSameVault(expected, engine.vault);
     EXPECT_EQ(desktop.selectedGroupItem, 3);
 }
 
@@ -162,8 +203,12 @@
     choice.changeExpiry = true;
     choice.expirationDate = kDate;
     choice.expires = false;  // the entries stop expiring and keep the new date
-    desktop.massModifyAnswers = {choice};
-    OpenMassModifyWindow(engine);
+    Vault expected = copyOf(engine.vault);
+    for (int at : {0, 4}) {
+        expected.Entries.at(at).ExpirationDate = kDate;
+        expected.Entries.at(at).Expires = 0;
+    }
+    EXPECT_EQ(answerWindow(choice), 1);
     // moveToGroup is false, so groupId 20 moves nothing; only the expiry of entries 1 and 5
     // changes.
     EXPECT_EQ(order(), (Ids{1, 2, 3, 4, 5}));
@@ -173,18 +218,21 @@
     }
     // Entry 3 was not selected and keeps 100 * 3 + 2.
     EXPECT_EQ(engine.vault.Entries.at(2).ExpirationDate, 302);
+    test::ExpectSameVault(expected, engine.vault);
     EXPECT_EQ(desktop.selectedGroupItem, 2);  // the group box's group, though nothing moved
 
-    const Vault before = copyOf(engine.vault);
-    select(1, {0, 1});
-    // The first answer chooses neither a move nor an expiry, and the second is a cancel; neither
-    // may change the vault.
-    desktop.massModifyAnswers = {MassModifyChoice{.groupId = 10}, std::nullopt};
-    OpenMassModifyWindow(engine);
-    OpenMassModifyWindow(engine);  // cancelled
-    test::ExpectSameVault(before, engine.vault);
-    // Group 10, named in the first answer, is group item 1.
+    // Accepted with neither a move nor an expiry chosen: the vault stays as it is, but group 10,
+    // named in the answer, is shown in place of group 20. It is group item 1.
+    select(2, {0, 1});
+    EXPECT_EQ(answerWindow(MassModifyChoice{.groupId = 10}), 1);
+    test::ExpectSameVault(expected, engine.vault);
     EXPECT_EQ(desktop.selectedGroupItem, 1);
+
+    // Cancelled: the vault and the shown group both stay.
+    select(2, {0, 1});
+    EXPECT_EQ(answerWindow(std::nullopt), 0);
+    test::ExpectSameVault(expected, engine.vault);
+    EXPECT_EQ(desktop.selectedGroupItem, 2);
 }
 
 TEST_F(MassModifyFlow, RefusedWithoutEntriesOrWithFewerThanTwoRowsAndListsGroupsIndented) {
@@ -211,5 +259,54 @@
     EXPECT_EQ(items[2].id, 30);
 }
 
+TEST_F(MassModifyFlow, RowsOfTheExpiredOnlyListStandForTheEntriesTheyShow) {
+    // Entry 3 no longer expires, so the filtered list of group 10 shows entries 1 and 5 only.
+    engine.vault.Entries.at(2).Expires = 0;
+    engine.ViewFilter = 1;
+    Vault expected = copyInOrder(engine.vault, {2, 3, 4, 1, 5});
+    regroup(expected, {3, 4}, 20, u"Mail");
+    select(1, {0, 1});
+    EXPECT_EQ(answerWindow(move(20)), 1);
+    test::ExpectSameVault(expected, engine.vault);
+    // Entries 2 and 4 of group 20 do not expire, so only the moved ones are shown.
+    ASSERT_EQ(desktop.entryRows.count(), 2);
+    EXPECT_EQ(desktop.entryRows.rows[0].id, 1);
+    EXPECT_EQ(desktop.entryRows.rows[1].id, 5);
+}
+
+TEST_F(MassModifyFlow, ApplyKeepsTheGivenOrderBehindTheLastEntryThatIsNotPicked) {
+    // Entry 5 is picked itself, so entry 3 is the last other entry of group 10: entries 5 and 2
+    // go between it and entry 4, in the order given.
+    Vault expected = copyInOrder(engine.vault, {1, 3, 5, 2, 4});
+    regroup(expected, {3}, 10, u"Web");
+    ApplyMassModify(engine.vault, {4, 1}, *move(10));
+    test::ExpectSameVault(expected, engine.vault);
+
+    // Now all of group 10 is picked; with no other entry to follow, they go to the end.
+    expected = copyInOrder(expected, {4, 1, 3, 5, 2});
+    ApplyMassModify(engine.vault, {0, 1, 2, 3}, *move(10));
+    test::ExpectSameVault(expected, engine.vault);
+}
+
+TEST_F(MassModifyFlow, ApplyPassesOverIndexesOutOfRangeOrRepeated) {
+    // Only 0 and 4 count; 5 is the first index past the end.
+    Vault expected = copyInOrder(engine.vault, {2, 3, 4, 1, 5});
+    regroup(expected, {3, 4}, 20, u"Mail");
+    ApplyMassModify(engine.vault, {-1, 0, 0, 5, 4, 4}, *move(20));
+    test::ExpectSameVault(expected, engine.vault);
+}
+
+TEST_F(MassModifyFlow, ApplyChangesNothingForAnUnknownGroupOrWithoutIndexes) {
+    const Vault before = copyOf(engine.vault);
+    ApplyMassModify(engine.vault, {0, 4}, *move(99));
+    test::ExpectSameVault(before, engine.vault);
+
+    auto choice = move(20);
+    choice->changeExpiry = true;
+    choice->expirationDate = kDate;
+    ApplyMassModify(engine.vault, {}, *choice);
+    test::ExpectSameVault(before, engine.vault);
+}
+
 }  // namespace
 }  // namespace vlt
